When HostileMailServer cannot open its loopback listener, constructing it still succeeds. The test then carries on with a server that no client can reach, and it fails later in a way that points at the mail client instead of the setup. Construction should fail right away with a message that names the cause, and the test program should survive so that other tests still run.

The constructor initialises m_script and starts m_thread in its initialiser list, and its body is empty. Nothing there asks whether m_listener actually listens. If it does not, the thread still enters its loop, Accept(100) returns -1 and the negative fd leads to continue. This repeats until m_stop is set. The failure is treated exactly like a quiet 100 ms without a connection, so the test learns nothing about it.

LoopbackListener already offers IsListening(), which is true when its descriptor is not negative, so the constructor can ask a direct question. I will throw std::runtime_error from the constructor, because a constructor has no return value and a test cannot do anything useful with a server that never accepts. Printing a warning from the thread would leave the test running towards the same misleading failure. Adding the errno text is tempting, but the listener may have called other functions since its own failure, so errno could name the wrong cause. The message therefore says only what is certain: the server cannot listen on 127.0.0.1.

The order matters more than the check itself. If I kept the thread in the initialiser list and threw from the body, m_thread would be destroyed while still joinable, because the destructor of HostileMailServer does not run for an object whose constructor throws. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program. So the check comes first, and the thread is assigned to m_thread in the body afterwards. On the throwing path m_thread is still empty and is destroyed harmlessly. The loop keeps its steps and their order: accept, count the session, run the script, close the descriptor, count it as finished.

Take a listener whose descriptor is -1. Under the present lines the object is constructed, Accept(100) gives -1 on each pass, and m_sessions and m_finished both stay at 0 however long the test waits. Under the new lines IsListening() is false, the constructor throws, and no thread is ever started. With a valid descriptor, say 5, IsListening() is true and the thread starts as it does today. One client that connects and whose script returns still brings m_sessions and then m_finished to 1.

The visible difference for callers is that construction can now throw when the listener is not open. Scripts keep their signature, and those that call AnswerCommands, Trickle or StaySilent need no change. The only new include is stdexcept. A test for the failure could lower the process's limit on open descriptors so that no socket can be created, then expect std::runtime_error and check that the program carries on. It should restore the limit afterwards. A second test should pin down the normal path, with one connection counted both as a session and as finished.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,17 +50,25 @@
 
 }  // namespace
 
-HostileMailServer::HostileMailServer(Script script)
-    : m_script(std::move(script)), m_thread([this] {
-        while (!m_stop) {
-          int fd = m_listener.Accept(100);
-          if (fd < 0) continue;
-          ++m_sessions;
-          m_script(fd, m_stop);
-          close(fd);
-          ++m_finished;
-        }
-      }) {}
+HostileMailServer::HostileMailServer(Script script) : m_script(std::move(script)) {
+  // Without a listener every Accept would just look like a quiet spell, so say so here. This comes
+  // before the thread starts: a throw that left a joinable thread behind would end the whole test
+  // program instead of failing one test.
+  if (!m_listener.IsListening()) {
+    throw std::runtime_error(
+        "HostileMailServer: cannot listen on 127.0.0.1, so no client could connect");
+  }
+  m_thread = std::thread([this] {
+    while (!m_stop) {
+      int fd = m_listener.Accept(100);
+      if (fd < 0) continue;
+      ++m_sessions;
+      m_script(fd, m_stop);
+      close(fd);
+      ++m_finished;
+    }
+  });
+}
 
 HostileMailServer::~HostileMailServer() {
   Stop();
